The tests for the statement text helpers check case mapping, trimming, identifier quoting and joining on hand-picked samples only. The helpers' contracts, however, are stated for bytes: letters a to z change and other bytes stay, bytes up to the blank are trimmed at the ends, and only the double quote is doubled. A helper that mishandles a byte outside the samples would go unnoticed. Please make the tests hold each of the four helpers to its rule for all 256 byte values, keep the existing samples, and have a trimming failure say which byte value broke.

The opening comment says how the tests work today: case mapping and trimming are checked from tables, quoting and joining by direct calls, and the inputs favour the borders of each rule. Such samples are easy to read, but they say nothing about byte values that nobody thought of writing down. The header states the rules for bytes, not for words. `upperAscii` and `lowerAscii` keep every byte outside their 26 letters, and `trimBlanksAndControls` removes every byte up to and including the blank at both ends. A byte has only 256 values, so these rules can be checked completely at almost no cost.

The quoting samples show the gap well. `CODIGO_EMPRESA` comes back between double quotes, and `A"B` comes back as `"A""B"`. If `quoteIdentifier` also doubled an apostrophe or a backslash, both of these checks would still pass, because neither input contains those characters. Once the name holds all 256 byte values, the expected text has exactly one extra double quote inside it plus the outer pair, which makes 259 bytes. Any other byte that is doubled, dropped or altered then breaks the comparison.

I want one small function, `allBytes`, that returns the byte values from 0x00 to 0xFF in ascending order. The loop counter is an `int`, because an 8-bit counter compared with 0xFF would wrap around and never end. The function builds the text with `push_back` instead of from a literal, because constructing a `std::string` from a plain literal stops at the first zero byte. It belongs at the top of the anonymous namespace, since all four helpers need it.

For case mapping I pass the whole 256-byte text in one call. The expected upper-case text is the same text with the 26 bytes starting at `a` replaced by the written-out capital alphabet, and the lower-case text is built the other way round. I prefer this to a loop that tests whether a byte lies between `a` and `z`, because such a loop would repeat the very comparison that the helper probably contains, and could repeat its mistake too. For example, the byte 0x6D, the letter m, must come back from `upperAscii` as 0x4D, while 0xE9 must come back as 0xE9.

Trimming does not suit a single call, because only the ends of the text matter and most of the 256 bytes would sit safely in the middle. Here I go byte by byte and put the byte on both sides of a hyphen. For the value 0x00 the text is three bytes long, and the result must be the hyphen alone. For 0x21, the first value above the blank, all three bytes must remain. The value 0xFF must remain as well, and a comparison on a signed `char` would get that wrong. The expectation therefore converts to `unsigned char` before it compares with 0x20.

The rule for trimming also says that it works at the ends only, so the same loop places the byte between two hyphens and expects the text back unchanged. That covers a tab, a line break or a zero byte in the middle. Since the loop runs 256 times, a bare mismatch would be hard to place, especially for unprintable characters. A `SCOPED_TRACE` with the numeric value makes the failing byte obvious.

Joining has the simplest rule: each entry is followed by `"\n"` and is otherwise passed through. Two entries that both hold all 256 byte values must give each entry followed by one line break, 514 bytes in total. I use two entries and not one so that a text cut short at the zero byte, or a missing break between entries, shows up in the same check. The bytes include a line break of their own, which must pass through like any other.

The existing tables and direct calls stay as they are. They document the rules in readable form, and the empty inputs they contain are not reached by the new checks. The parameterised fixtures are already named `CaseMapping` and `Trimming`, and a plain `TEST` under one of those names would not use the fixture class of that name. The two new tests for these helpers therefore get suite names of their own. The quoting and joining tests are plain `TEST` cases, so the new ones can join the same suites.

The comment at the head of the file has to mention the sweep, otherwise it would describe only half of the approach. Nothing in the helpers themselves needs to change, because the expectations follow directly from the contracts in the header. No new include is needed either: `std::string` already comes in through that header, and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest.

@@ -2,7 +2,8 @@
  * Pins the small text helpers behind statement building: ASCII case mapping, trimming, identifier
  * quoting and joining entries into one text. Case mapping and trimming are checked from tables,
  * quoting and joining by direct calls. The inputs favour the borders of each rule, such as
- * characters next to the alphabet, accented letters and empty text.
+ * characters next to the alphabet, accented letters and empty text. Besides these samples, every
+ * helper is run over all 256 byte values, because the rules are stated for bytes.
  */
 #include "lookup/composition/statement_text.h"
 
@@ -10,6 +11,15 @@
 
 namespace conferencia::lookup {
 namespace {
+
+// All byte values in ascending order, from 0x00 to 0xFF.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 struct CaseMappingCase {
     const char *name;
@@ -36,6 +46,17 @@
                     CaseMappingCase{"empty", "", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The expected texts spell the alphabet out, so they do not repeat the range check under test.
+TEST(CaseMappingOfAllBytes, ChangesThe26LettersAndNoOtherByte) {
+    std::string upper = allBytes();
+    upper.replace(upper.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(upperAscii(allBytes()), upper);
+
+    std::string lower = allBytes();
+    lower.replace(lower.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(lowerAscii(allBytes()), lower);
+}
+
 struct TrimCase {
     const char *name;
     std::string input;
@@ -61,12 +82,32 @@
                     TrimCase{"empty", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each byte stands once at both ends of a text and once in the middle, where it always stays.
+TEST(TrimmingOfAllBytes, RemovesBytesUpToTheBlankAtBothEndsOnly) {
+    for (const char byte : allBytes()) {
+        const int value = static_cast<unsigned char>(byte);
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        const bool removed = value <= 0x20;
+        const std::string atEnds = std::string(1, byte) + "-" + byte;
+        const std::string inside = std::string("-") + byte + "-";
+        EXPECT_EQ(trimBlanksAndControls(atEnds), removed ? "-" : atEnds);
+        EXPECT_EQ(trimBlanksAndControls(inside), inside);
+    }
+}
+
 // A name that is one quote gives four: the outer pair plus the doubled one.
 TEST(QuoteIdentifier, DoublesQuotesInsideTheName) {
     EXPECT_EQ(quoteIdentifier("CODIGO_EMPRESA"), "\"CODIGO_EMPRESA\"");
     EXPECT_EQ(quoteIdentifier("A\"B"), "\"A\"\"B\"");
     EXPECT_EQ(quoteIdentifier("\""), "\"\"\"\"");
     EXPECT_EQ(quoteIdentifier(""), "\"\"");
+}
+
+// Only the double quote is doubled; apostrophes, backslashes and controls pass through.
+TEST(QuoteIdentifier, KeepsAllOtherBytes) {
+    std::string doubled = allBytes();
+    doubled.insert(doubled.find('"'), "\"");
+    EXPECT_EQ(quoteIdentifier(allBytes()), "\"" + doubled + "\"");
 }
 
 // The last entry gets a break too, so one empty entry gives "\n" while an empty list gives an
@@ -77,5 +118,11 @@
     EXPECT_EQ(joinStatement({}), "");
 }
 
+// Two entries, so that a text cut off at the zero byte also loses the break between them.
+TEST(JoinStatement, KeepsAllBytesOfTheEntries) {
+    const std::string bytes = allBytes();
+    EXPECT_EQ(joinStatement({bytes, bytes}), bytes + "\n" + bytes + "\n");
+}
+
 }  // namespace
 }  // namespace conferencia::lookup
